Qt's item view already lets the user copy the text of a grid cell, but pasting does nothing while a cell is selected and no editor is open. A column of numbers from a spreadsheet therefore has to be typed row by row. Let the paste shortcut on a cell edited as text store the clipboard's lines in that column, one line per row downwards from the current row. Blank lines should leave their row as it is. Several columns, more lines than rows, or a line the cell cannot hold should be reported through onError before anything is stored. A value that fails to convert should stop the paste and be reported, keeping the rows already stored.

In keyPressEvent, a key without a case of its own reaches the default branch, which hands it to QTableView::keyPressEvent. Qt's base view implements the copy shortcut itself by putting the display text of the current cell on the clipboard, but it has no counterpart for paste. Ctrl+V carries a modifier, so it does not start an edit either. The result is that a value can leave the grid by keyboard but cannot come back unless an editor is opened first.

The cost grows with the number of rows. If a user has three register numbers in a spreadsheet column, the grid takes them only through three separate edits. The clipboard already holds the values in the right shape, one per line. I therefore want paste to cover the single cell and the run of cells below it with the same rule: the first line goes into the current row and each further line goes one row down.

The natural place is the default branch. Return and Enter are consumed just above it, and Ctrl+V and the other platform paste shortcuts arrive there anyway. I test event->matches(QKeySequence::Paste) instead of comparing key codes, so the shortcut follows the platform. If the current cell does not take text, the event still goes to QTableView::keyPressEvent, so check boxes, the row number and the drop-down columns behave as they do today.

Not every cell may take a paste. takesText asks the model for Qt::ItemIsEditable, accepts only the Text and Letter kinds, and rejects a cell whose ComboItemsRole holds items. The last test matters because a letter chosen from a list is probably a Letter cell too, and its changes belong to choose, not commit. That the model answers ComboItemsRole for such cells through data follows from the role's description, but it is worth checking against the Modbus grid.

The values must go through TTableModel::commit, because that is the path on which a typed text is converted. The alternative of calling setData would sidestep the model's own interface for user changes. Opening an editor for each row and filling it would go through editorKey, but it would also move focus and the current cell for every line, and that is a lot of machinery for storing a string.

editorKey currently wraps its commit in a try block and passes the EError message to reportError. Paste needs the same rule, so I move it into commitText, which returns the message as a std::optional<QString>. For a typed text the outcome is the same: the message reaches onError and the record keeps its value. The one internal difference is that reportError now runs after the handler has finished instead of inside it, and no caller depends on that.

An optional is better than an empty string as the sign of success. An EError can be constructed with an empty message, and the present code would still report it. With an empty string meaning success, that failure would silently disappear. The optional also lets pasteDown return its own refusals in the same form, so keyPressEvent has a single place where it reports.

Committing the raw clipboard text would skip a check that the cell editor provides, namely the column's input mask. I therefore pass each line through a temporary QLineEdit with the mask from EditMaskRole and read back its text. Suppose the mask is 999 and the clipboard holds 1234. The line edit keeps 123, which differs from the pasted text, so the paste is refused with the message "1234" does not fit the cell, with the value in quotes. Storing 123 would be worse than storing nothing. The comparison ignores case, because a mask may convert letters to upper case, and the converted text is what gets stored.

All lines are checked against their masks before the first commit. A value that does not fit in the third line therefore leaves the first two rows untouched. Conversion errors cannot be checked in advance this way, because the model only reveals them by throwing from commit. In that case the paste stops at the failing line, and the rows above it keep their new values. Undoing them would mean committing old display or edit texts again, which is not certain to restore the same record.

Consider a grid with four rows, the first row current in a numeric text column, and the clipboard text 12, 15, a blank line and 20, with a line break at the end. Today Ctrl+V stores none of them. With the new behaviour the final line break is dropped, four lines remain, and rows 0, 1 and 3 receive 12, 15 and 20. Row 2 keeps its value, because a blank line is skipped. Committing an empty text there could clear the value or fail to convert, and neither is what a gap in a copied column suggests.

If the same four lines are pasted with row 2 current, only two rows remain from there on. I refuse the whole paste and give both counts, 4 lines and 2 rows, because dropping the last two lines silently would be easy to miss. A tab means the clipboard holds several columns. Spreading the fields to the right would have to deal with check boxes and hidden columns, so that is refused with a message as well. For a paste of several lines, a refusal of one line starts with its number, such as Line 3, so the user can find the value.

The report comes last in the key handler, after the loop has ended and the viewport update has been requested. An onError handler may show a message box, which runs an event loop, and a pending refresh of the list could then change the rows. By that time pasteDown has returned and no longer uses any index. The current cell stays where it was, so the user can correct the clipboard and paste again from the same place.

An open line edit has the keyboard focus and handles the paste shortcut itself, so pasting into an editor keeps Qt's usual single-line behaviour. This also applies to columns whose editor opens on selection: there the grid sees the shortcut only once the editor has been closed, for example with Escape. Taking the shortcut away from an editor would break pasting into the middle of a text, so I leave that as it is.

Tests should pin down a one-line paste, the four-line case with the blank line, and the final line break that must not count as a row. They should also check that a tab, surplus lines and a value that does not fit the mask each call onError once and leave every record unchanged. A conversion failure on the second line should keep the first row's new value and name Line 2. Finally, paste on a check box or a drop-down cell should change nothing, and a failed commit from editorKey should still report the same message.

@@ -3,7 +3,8 @@
  * over the keys that end an edit, editorKey and editorChosen close the editor and only then commit
  * into the model, and closeEditor turns Qt's own submit into no hint. The grid tracks the open
  * editor in m_editor, sizes its columns from the model's header roles, and keeps the Delete button
- * enabled only while a column 0 cell is current and rows exist.
+ * enabled only while a column 0 cell is current and rows exist. The paste shortcut on a cell edited
+ * as text commits the lines of the clipboard without an editor, one per row down the column.
  */
 #include "tables/basegrid.h"
 #include "common/errors.h"
@@ -13,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 TBaseGrid::TBaseGrid(QWidget *parent) : QTableView(parent), m_header(new TGroupHeader(this))
 {
@@ -163,6 +166,19 @@
     if (onError) onError(text);
 }
 
+// Commits one text into its record. The result is the message when the text does not convert; the
+// record then keeps its old value.
+static std::optional<QString> commitText(TTableModel &model, const QModelIndex &index,
+                                         const QString &text)
+{
+    try {
+        model.commit(index, text);
+    } catch (const EError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 void TBaseGrid::editorKey(QWidget *editor, int key)
 {
     // The index is taken before the editor closes, because closing may move the focus.
@@ -179,13 +195,8 @@
         const QString text = edit->text();
         closeEditor(editor, QAbstractItemDelegate::NoHint);
         setFocus();
-        try {
-            // A text that does not convert raises EError; it goes to onError, and the record keeps
-            // its old value.
-            m_model->commit(index, text);
-        } catch (const EError &e) {
-            reportError(e.message());
-        }
+        // The message of a failed conversion goes to onError, and the record keeps its old value.
+        if (const auto error = commitText(*m_model, index, text)) reportError(*error);
     }
     // The commit is made before the grid moves to the next row.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -203,6 +214,61 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     setFocus();
     m_model->choose(index, item);
+}
+
+// Whether the cell is edited as text: no check box, and no column chosen from a list.
+static bool takesText(const TTableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || !(model.flags(index) & Qt::ItemIsEditable)) return false;
+    const TCellKind kind = model.gridColumn(index.column()).kind;
+    return (kind == TCellKind::Text || kind == TCellKind::Letter) &&
+           model.data(index, TTableModel::ComboItemsRole).toStringList().isEmpty();
+}
+
+// Commits one line of the text per row, from the cell top down its column; a blank line leaves its
+// row as it is. The result is the message of the error that stopped the paste, if any.
+static std::optional<QString> pasteDown(TTableModel &model, const QModelIndex &top, QString clip)
+{
+    clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line with a line break, which does not start another row.
+    if (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+    if (clip.contains(QLatin1Char('\t')))
+        return QStringLiteral("Only a single column can be pasted");
+    QStringList lines = clip.split(QLatin1Char('\n'));
+    const int rows = model.rowCount() - top.row();
+    if (lines.size() > rows)
+        return QStringLiteral("The clipboard holds %1 lines, but only %2 rows are left from here")
+            .arg(lines.size())
+            .arg(rows);
+    // The line number helps only where there are several lines.
+    const auto atLine = [&lines](qsizetype line, const QString &text) -> QString {
+        if (lines.size() == 1) return text;
+        return QStringLiteral("Line %1: %2").arg(QString::number(line + 1), text);
+    };
+    const auto cellOf = [&](qsizetype line) {
+        return model.index(top.row() + int(line), top.column());
+    };
+    // Every line must pass the input mask of its cell before the first one is stored.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        lines[i] = text;
+        if (text.isEmpty()) continue;
+        QLineEdit masked;
+        masked.setInputMask(model.data(cellOf(i), TTableModel::EditMaskRole).toString());
+        masked.setText(text);
+        // A mask may change the case of letters; any other difference means a loss.
+        if (!takesText(model, cellOf(i)) ||
+            masked.text().compare(text, Qt::CaseInsensitive) != 0)
+            return atLine(i, QStringLiteral("\"%1\" does not fit the cell").arg(text));
+        lines[i] = masked.text();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        // The rows above a text that does not convert keep their new values.
+        if (const auto error = commitText(model, cellOf(i), lines.at(i)))
+            return atLine(i, *error);
+    }
+    return std::nullopt;
 }
 
 void TBaseGrid::keyPressEvent(QKeyEvent *event)
@@ -227,6 +293,14 @@
         // Without an open editor the cell holds the stored value: nothing to commit.
         return;
     default:
+        // An open line edit handles the paste itself, so this is a paste on the selected cell.
+        if (event->matches(QKeySequence::Paste) && takesText(*m_model, index)) {
+            const auto error = pasteDown(*m_model, index, QApplication::clipboard()->text());
+            viewport()->update();
+            // Reported last, because onError may run an event loop in which the rows change.
+            if (error) reportError(*error);
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 }
